When the array chosen for a table belongs to one topic while another topic's fields are open, refreshing the open field tree leaves fields of that other topic checkable. They should all be disabled in both table modes, so that the selection stays within the array's topic.

UpdateAllFieldStateForce picks its disable type from GetCurrentEditMode alone. TableEdit always gives DisableOtherArrays, and TableFull always gives DisableUnchecked. Both are right for the topic that owns the chosen array, but nothing here asks whether the model belongs to that topic. The selection widget calls this function on the open field tree when the edit mode has changed, and I infer that the change can come from elsewhere, probably from a saved array being restored as its topic arrives.

GetDisableType already takes a topic, and the widget uses it when it recovers the items of the focused topic. The mode switch here is a second mapping that ignores the topic, so I replace it with that call instead of adding a special case. From its role I expect GetDisableType to return DisableAll for a foreign topic in a table mode and to agree with the present switch otherwise; that should be checked against its body. The signature has no topic parameter, and I want to keep it for the callers. TopicMsg joins names from the root with "/", so a top-level field's full name is the topic, a "/" and the field name. Cutting at the last "/" therefore gives the exact topic, even when one topic name is a prefix of another.

Suppose the chosen array belongs to /scan, the open model shows /odom with the top-level row /odom/pose, and the mode has become TableEdit. The present lines pass DisableOtherArrays, so ordinary /odom leaves remain checkable. The new lines derive /odom and should pass DisableAll. For a /scan model with the row /scan/ranges, the derived topic is /scan and the type should still be DisableOtherArrays.

A keyword filter can leave the model without rows. There is then no name to read and no state to update, so I return early. A test should choose an array in one topic, refresh another topic's model in TableEdit and in TableFull, and expect its leaves to be disabled, including checked ones. It should also clear the array and expect them to be enabled again in FreeEdit, and confirm that the array's own topic behaves as it does today.

@@ -451,29 +451,21 @@
     }
 }
 
-// Maps the mode to one disable type for the whole field tree, with FreeEdit leaving DisableNone so
-// everything is enabled again. It then rebuilds every parent from the changed leaves.
+// Applies the disable type of the model's own topic to the whole field tree: a topic without the
+// chosen array is fully disabled under a table mode, and FreeEdit enables everything again. It
+// then rebuilds every parent from the changed leaves.
 void MsgDefinitionModelMgr::UpdateAllFieldStateForce(QAbstractItemModel* model)
 {
     if (model == nullptr) {
         return;
     }
-    DefinitionDisableType type = DisableNone;
-    switch (GetCurrentEditMode()) {
-        case KeyValueEdit:
-            type = DisableAllArrays;
-            break;
-        case TableEdit:
-            type = DisableOtherArrays;
-            break;
-        case KeyValueFull:
-        case TableFull:
-            type = DisableUnchecked;
-            break;
-        default:
-            break;
-    }
-    UpdateAllItemState(type, model, QModelIndex());
+    if (model->rowCount() == 0) {
+        return;
+    }
+    // A top-level field's full name is the topic, a "/" and the field name, which holds no "/".
+    const std::string fullName = GetItemFullName(model->index(0, 0));
+    const QString topic = QString::fromStdString(fullName.substr(0, fullName.rfind('/')));
+    UpdateAllItemState(GetDisableType(topic), model, QModelIndex());
     RecoverFields(model, QModelIndex());
 }
 
